The print preview can enlarge the page, but getting around the enlarged page with the mouse is awkward. The page cannot be dragged, so the user has to go to the scroll bars. Zooming with Ctrl and the wheel keeps the centre of the view in place, so the figure under the pointer slides away. Let the user drag the page with the left button whenever it is larger than the view, with a hand pointer showing that this is possible. Let Ctrl+wheel zoom around the pointer. Zooming from the menu should still keep the centre.

The viewport of `scrPage` already has the dialog as its event filter, and the wheel is the mouse input handled in the part that matters here. With Ctrl held, that branch collects `angleDelta().y()`, turns it into whole steps and calls `zoomBy(steps)`. The position carried by the wheel event is never read, so the zoom cannot depend on where the user points. Nothing in the preview's setup gives a press on the page any meaning either.

Both gaps show up in the same situation. Someone enlarges a quotation to check a figure near an edge, the figure drifts away as the page grows, and then the only way to bring it back is through the scroll bars. I therefore treat dragging and zooming around the pointer as one job: moving about an enlarged page with the mouse.

The drift follows from `layoutPage`, whose comment says that the point at the centre of the view stays there. That is the right rule for a menu command or a shortcut, which has no position of its own. It is the wrong rule for the wheel, because the pointer tells me exactly which part of the page the user cares about.

Here is a horizontal example. The view is 600 pixels wide, the page is 800 wide and the scroll value is 100. The pointer is at x = 500 in the view, which is over page position 600. If the page grows to 1000, keeping the centre gives a scroll value of 200. The point under the pointer is now at page position 750, so it appears at x = 550. It has slipped by 50 pixels in a single step.

I want the correction to run after the normal zoom, not to replace it. A small helper, `zoomAround`, records which fraction of the page lies under the pointer, runs the zoom, and then shifts each scroll bar by the distance that this fraction has moved. In the example the fraction is 0.75. After the zoom the page's left edge is at -200, so the shift is -200 + 750 - 500 = 50. The scroll value becomes 250, and the point is at x = 500 again.

The alternative is to give `layoutPage` or `zoomBy` an anchor argument. That changes the declared interface of the dialog for the sake of one caller, and every other path would have to pass the centre explicitly. With the helper, `zoomBy` keeps its meaning for whoever calls it directly, and only the wheel branch differs. The comment in `layoutPage` should mention the second step, because a reader would otherwise take the centre rule as final for the wheel too.

The helper asks the page where it is with `mapTo` instead of deriving the position from the scroll values. The two differ when the sheet is narrower than the view and is placed with grey beside it, since the scroll value is then 0 although the page starts further in. If the pointer is over the grey, the fraction falls below 0 or above 1. That is harmless, because the scroll bars clamp whatever value they are given.

Dragging needs state that lasts between events: whether a drag is running, and where the page is being held. I put this into a local class, `PageDragger`, a `QObject` that installs itself as a filter on the viewport. The dialog's own filter could host the logic, but it would then need new members and would mix two unrelated jobs in one function. The dragger emits no signals of its own, so it needs no `Q_OBJECT`, and the scroll area owns it as a child.

The viewport is the right object to watch. The wheel branch already relies on events reaching it, and mouse events that the page widget ignores probably arrive there by the same propagation. This still has to be confirmed for the widget behind `picPage`: if it accepted presses itself, the drag would never start. Watching the viewport also means that a drag may begin on the grey next to the sheet, which feels natural.

Positions have to be global. The page moves beneath the pointer while it is dragged, so coordinates relative to the page would feed the movement back into itself. With a horizontal scroll value of 100, pressing at global x = 700 and moving to 660 should give 100 - (660 - 700) = 140, which moves the page 40 pixels to the left together with the pointer. At present the same gesture has no handling in the preview's filter.

The end of the range deserves care. If I simply stored the last pointer position, a pointer that overshoots the edge and comes back would move the page at once, and the user would end up holding a different spot. So the held position advances only by the distance the bars really moved. From a value of 100, moving from 700 to 850 stops at 0 and leaves the held position at 800. On the way back, 820 still gives 0, and 790 gives 10.

A few smaller cases matter as well. The second press of a quick pair arrives as a double-click event, so it must start a drag like the first, or a fast click-and-drag would do nothing. Buttons other than the left one are left alone, and so is a press when neither bar has a range, as happens when the whole page fits. If the window is deactivated during a drag, the drag ends, so that a lost release does not leave the closed hand behind.

The pointer shape is how the user discovers the feature. It is an open hand while at least one bar has a range, a closed hand during the drag, and the ordinary pointer otherwise. Any zoom, resize or change of paper that matters shows up as a changed scroll range, so I connect to `rangeChanged` on both bars instead of adding calls wherever the page is laid out. The page should inherit the viewport's cursor, provided it sets none of its own.

Tests should show the dialog at a factor that exceeds the view, then send press, move and release, and compare the scroll values, including the overshoot and return. A second test should send Ctrl+wheel away from the centre and check that the page point under the pointer stays put to within about a pixel of rounding, as long as the bars have room. It is also worth checking that `zoomBy` alone still keeps the centre, and that a press does nothing while the page fits.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +37,106 @@
 constexpr double MaxZoom = 8.0;
 constexpr int PaperMargin = 12;  // grey around the sheet when it fits the window
 constexpr int WheelStep = 120;   // one notch of a mouse wheel
+
+/// Runs `change`, which resizes `page`, then scrolls `area` so that the point of the
+/// page at `at` (a position in the viewport) is there again, as far as the bars reach.
+template <typename Change>
+void zoomAround(QScrollArea *area, const QWidget *page, const QPointF &at, const Change &change)
+{
+    const QPointF before = page->mapTo(area->viewport(), QPoint(0, 0));
+    const double fx = page->width() > 0 ? (at.x() - before.x()) / page->width() : 0.5;
+    const double fy = page->height() > 0 ? (at.y() - before.y()) / page->height() : 0.5;
+    change();
+    const QPointF after = page->mapTo(area->viewport(), QPoint(0, 0));
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(h->value() + qRound(after.x() + fx * page->width() - at.x()));
+    v->setValue(v->value() + qRound(after.y() + fy * page->height() - at.y()));
+}
+
+/// Lets the left mouse button drag the page of a scroll area while it is larger than
+/// the view; a hand pointer tells when it is. Belongs to the scroll area.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showPointer(); });
+        showPointer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_held = mouse->globalPosition().toPoint();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            follow(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canMove() const
+    {
+        const QScrollBar *h = m_area->horizontalScrollBar();
+        const QScrollBar *v = m_area->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    void follow(const QPoint &pointer)
+    {
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        const QPoint wanted = before - (pointer - m_held);
+        h->setValue(wanted.x());
+        v->setValue(wanted.y());
+        // Only as far as the page went: past its edge, the same point stays held.
+        m_held += before - QPoint(h->value(), v->value());
+    }
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        showPointer();
+    }
+    void showPointer()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QPoint m_held;  ///< where on the screen the page is held
+    bool m_dragging = false;
+};
 } // namespace
 
 PrintPreview::PrintPreview(UiContext &ctx, QWidget *parent)
@@ -49,6 +151,7 @@
     m_ui->pageLayout->setMenuBar(m_ui->menuBar);
     m_ui->scrPage->setBackgroundRole(QPalette::Dark);
     m_ui->scrPage->viewport()->installEventFilter(this);
+    new PageDragger(m_ui->scrPage); // owned by the scroll area
     m_ui->picPage->setPainter([this](QPainter &p, const QSize &area) { paintPage(p, area); });
     m_ui->mnuPrintInvoice->setEnabled(m_document.quote().invoiced);
 
@@ -208,7 +311,8 @@
     }
     m_zoom = qBound(MinZoom, m_zoom, MaxZoom);
 
-    // The point at the centre of the view stays there.
+    // The point at the centre of the view stays there; a wheel zoom then scrolls on
+    // to keep the point under the pointer instead (zoomAround).
     QWidget *page = m_ui->picPage;
     const QSize viewport = area->viewport()->size();
     QScrollBar *h = area->horizontalScrollBar();
@@ -235,7 +339,7 @@
                 const int steps = m_wheelDelta / WheelStep;
                 m_wheelDelta -= steps * WheelStep;
                 if (steps != 0)
-                    zoomBy(steps);
+                    zoomAround(m_ui->scrPage, m_ui->picPage, wheel->position(), [this, steps] { zoomBy(steps); });
                 return true;
             }
         }
